In projects with more than 32 classification items in use or more than 64 text property sights, the random walk sees just the front of each list, so the rest is never exercised. What it sees should be drawn from across the whole project, within the same limits. Smaller projects should look as they do now.

Both lists are capped by keeping their front. `view.items` comes from a name-ordered set of "System/ItemId" texts and is resized to at most `ItemSightsKept`, which is 32. `view.properties` grows element by element and stops at `PropertySightsKept`, which is 64. The caps are sensible, but the choice of what survives is not: the same front entries win on each look at an unchanged project, so a random walk probably never picks a step involving the others, however long it runs.

I want to keep the caps and pick entries at even distances over the full list. Entry `index` of the result comes from position `index * size / kept`, which is strictly increasing when the list is longer than the cap, so there are no duplicates and the order is preserved. Random sampling would also spread the choice, but it would need a seed here and would make the view differ between looks at the same project. Taking turns between elements or systems would reorder short lists too. An even spread leaves any list at or under its cap untouched, including one of exactly 32 or 64 entries.

Take 64 used items in system A and 64 in system B. Today the 32 survivors are all from A; with the spread, every fourth item is kept, 16 from each. For properties, take ten elements with 20 text properties each, 200 pairs in all. Today the first three elements contribute 60 entries, the fourth contributes 4, and the other six contribute none. With the spread, the last entry comes from position 196, which belongs to the tenth element, and each element keeps six or seven.

The property list has to be complete before it is thinned, so `IsAvailable` runs for each pair of named element and text property, and the list is briefly larger than 64. That is extra work in big projects, and I accept it because the loop already visits those pairs. A system or element with very few entries can still fall between two chosen positions. Above the caps, a walk repeated with the same seed may take different steps than before. A test should pin down an unchanged list at the cap, the exact count above it, preserved order, and entries from the far end of a long list.

@@ -24,9 +24,23 @@
 // Module data records of connections carry this prefix; what follows it is the specification id
 // kept in connected.
 constexpr const char* ConnectionRecord = "ConnectionWithSpecification:";
-// Properties stop growing at 64 entries; items are cut to the first 32 in name order.
+// Longer lists of properties and items are thinned to this many, spread over the whole list.
 constexpr std::size_t PropertySightsKept = 64;
 constexpr std::size_t ItemSightsKept = 32;
+
+// Thins a list longer than `kept` to `kept` entries at even distances, in the order they had; a
+// list that is not longer stays as it is.
+template <typename Sight> void ThinTo(std::vector<Sight>& sights, std::size_t kept) {
+    if (sights.size() <= kept) {
+        return;
+    }
+    std::vector<Sight> spread;
+    spread.reserve(kept);
+    for (std::size_t index = 0; index < kept; ++index) {
+        spread.push_back(std::move(sights[index * sights.size() / kept]));
+    }
+    sights = std::move(spread);
+}
 
 void LookAtProject(const Host& host, WalkView& view) {
     const Project& project = host.GetProject();
@@ -84,7 +98,7 @@
         }
     });
     view.items.assign(used.begin(), used.end());
-    view.items.resize(std::min<std::size_t>(view.items.size(), ItemSightsKept));
+    ThinTo(view.items, ItemSightsKept);
     for (const auto& [name, record] : project.modulData) {
         const std::string text = name.ToUtf8();
         if (text.starts_with(ConnectionRecord)) {
@@ -110,13 +124,14 @@
             return;
         }
         for (const auto& [property, record] : texts) {
-            // The cap is tested for each pair, so after 64 the loop runs on but adds nothing;
-            // entries come element by element, properties in name order within each.
-            if (view.properties.size() < PropertySightsKept && project.IsAvailable(element, *record)) {
+            // Entries come element by element, properties in name order within each; the list is
+            // thinned only once it is complete, so that later elements are seen too.
+            if (project.IsAvailable(element, *record)) {
                 view.properties.push_back({element.name.ToUtf8(), property});
             }
         }
     });
+    ThinTo(view.properties, PropertySightsKept);
     view.shared = !project.teamwork.users.empty();
     view.undoSteps = host.UndoStepNames().size();
     view.redoSteps = host.RedoStepNames().size();
